The interrupt tests of the command-line tool are weaker than the rest of the suite. They start it without the fixed locale other runs get, wait without limit for a tool that hangs, and can signal the test program's own process group if the tool has already ended. Checks are uneven too: just the single-file test looks for surviving processes, and it does not check that no video is left. Please make these tests dependable and equally strict, and cover an interrupt during the second file of a folder, and a fresh run after an interrupted one.

The two interrupt tests share start_until_first_segment, which fills a QProcess owned by the test, reads standard error until "OK 1/" appears and returns the text. Everything after that is written out in each test: sending SIGINT, waiting for the end, comparing the exit code with 130 and looking at what is left. Because that second half exists twice, the two copies have drifted apart, and the first half has weaknesses of its own.

The first weakness is the environment. start_until_first_segment copies the system environment and replaces TMPDIR only, whereas cli() goes through run_in, which also sets LANG to C.UTF-8 and removes LC_ALL. The tool translates its messages, and the folder test waits on a tool that must say "file 1/2". On a machine with a German locale that prefix is probably worded differently, so the test would stop at its ASSERT_NE although the tool behaves correctly. The interrupted runs should get the same three environment settings as the others.

The second weakness is the loop condition. It continues while "OK 1/" is missing and the process is running, and the 1000 passed to waitForReadyRead limits a single wait, not the whole loop. A tool that hangs before its first segment therefore blocks the suite forever. run_in gives a complete run 300000 ms, so I use the same limit for each wait on a text. A hang then becomes a failed assertion that prints what the tool has said so far.

The same call has a quieter flaw. QProcess wakes waitForReadyRead for its current read channel, and that is standard output by default, while the loop is interested in standard error. As long as the tool writes only to standard error, each wait lasts its full second even if the segment line arrives after ten milliseconds. Selecting QProcess::StandardError as the read channel lets the test react when the line arrives, so the signal is sent closer to the first segment.

The most unpleasant case is a tool that finishes early. Suppose it prints "OK 1/1" and exits within one wait. The loop ends because the text is there, but QProcess has already recorded the exit, so processId() returns 0. The present line then calls kill(0, SIGINT), which addresses every process in the caller's process group, including the test program itself. The suite would die from its own interrupt. With the new code, interrupt() sees that the state is not Running, sends nothing and returns -1, so the comparison with 130 fails with the tool's output beside it.

I considered extending start_until_first_segment with more parameters, but the problems lie in the whole life of the process: how it starts, how its output is collected, how it is signalled and how it ends. A small class, RunningCli, that owns the QProcess and the accumulated standard error covers all of these in one place. I keep it in this file because nothing suggests that another test needs it, and the shared header can stay as it is.

Its destructor matters as well. Today, when an assertion stops a test before the signal, the local QProcess is destroyed and kills the tool outright, so the tool gets no chance to stop its ffmpeg children. RunningCli sends the interrupt first if the tool is still running and waits for it. Only a tool that ignores the interrupt for 30000 ms is left to the hard kill.

wait_for takes a position from which to search and returns the position where the text was found. It reads first, then searches, and only then looks at the process state and the clock. That order ensures that the last output of a tool that has just ended is still considered. The start position is what makes an interrupt in the second file testable, because "OK 1/" also occurs for the first file and a plain search would be satisfied too early.

For the checks after the signal I add one fixture function, interrupt_cleanly. It expects 130, no smart_ folder in tmp, and no process whose command line contains a path under this test's scratch folders. The 200 ms pause before the /proc scan stays as it is. The scan itself becomes processes_naming, which returns the matching command lines, so a failure shows which command survived and not just its /proc path. The folder test gains this check, which so far only the single-file test has.

The exit code needs a little care. interrupt() returns the code only when waitForFinished succeeds and the exit status is NormalExit, and -1 otherwise. A tool killed by SIGINT without handling it is thus reported as -1, while a tool that handles the signal and exits with 130 passes as before. Since 130 remains the only accepted value, nothing is loosened by folding the earlier ASSERT_TRUE on waitForFinished into this comparison.

The single-file test also says nothing about the output. The folder test already establishes that an interrupted file leaves no partial video, so I expect the same of long_out.mp4. In addition I use leftovers() on the test folder, because it recognises names containing ".partial-", which a check on the final name alone would miss.

The new folder case interrupts the second of two files. The first is a copy of the shared recording, which is small and soon finished; the second is a 60 s recording at 640x360, like those in the existing folder test. The test waits for "file 2/2", then for "OK 1/" from that position. If the log reads "OK 1/9", later "file 2/2" and then "OK 1/7", a search from the start would return the first of these, whereas the search from the found position returns the last. After the signal the first video must exist with a positive duration, and the second must not exist under its final name or as an unfinished file.

I also want to establish that an interrupted run does not block the next one. The folder test ends with an empty output folder, which is a good starting point: the same folder is run again through cli() with the ultrafast preset, and it must end with 0 and leave both videos. I do not repeat this after an interrupt in the second file, because there the first output already exists, and how the tool treats an existing output is a separate question that would have to be checked first.

The cost is moderate. The new case makes one more 60 s recording, and the repeated run encodes two of them quickly. Both depend on the same assumption as the existing tests, namely that enough encoding is left after the first segment for the signal to arrive in time; if that ever fails, the -1 from interrupt() makes it plain. The comment at the top of the file speaks of two interrupt tests holding a QProcess, so it has to change along with them.

@@ -1,7 +1,7 @@
 /*
  * Drives the command-line tool as a separate process on recordings made with ffmpeg, and judges it
  * by its exit code, its two output streams and the files it leaves. Tests that need just the
- * finished result go through cli(); the two interrupt tests hold a QProcess instead, so that they
+ * finished result go through cli(); the interrupt tests hold a RunningCli instead, so that they
  * can signal the tool in the middle of a run. One recording is shared by the whole suite and must
  * stay unchanged, while each test has its own folder with a temporary folder inside it. The
  * expected exit codes are 2 for a refused command line, 1 for a file that fails or cannot be used,
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 using brelvik::testing::cli;
 using brelvik::testing::CliRun;
+using brelvik::testing::leftovers;
 using brelvik::testing::probe;
 using brelvik::testing::ScratchDir;
 
@@ -49,6 +51,76 @@
 double number(const std::string& s) {
     return s.empty() ? -1.0 : std::stod(s);
 }
+
+// The running processes whose command line contains text, as Linux lists them under /proc.
+std::vector<std::string> processes_naming(const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator("/proc")) {
+        std::ifstream cmd(e.path() / "cmdline");
+        // Entries that are not processes, or that have just ended, give an empty text. The extra
+        // brackets around the first iterator keep the line from being read as a function
+        // declaration.
+        std::string line((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
+        if (line.find(text) == std::string::npos) continue;
+        // The arguments are separated by zero bytes, which would not show in a failure message.
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        found.push_back(e.path().string() + ": " + line);
+    }
+    return found;
+}
+
+// The tool while it runs, for tests that act in the middle of a run. It gets the environment that
+// cli() gives, so that the texts waited for do not depend on the language of the machine.
+class RunningCli {
+  public:
+    RunningCli(const std::vector<std::string>& args, const fs::path& tmp) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TMPDIR", QString::fromStdString(tmp.string()));
+        env.insert("LANG", "C.UTF-8");
+        env.remove("LC_ALL");
+        m_process.setProcessEnvironment(env);
+        QStringList list;
+        for (const std::string& a : args) list << QString::fromStdString(a);
+        m_process.start(BRELVIK_CLI, list);
+        m_process.waitForStarted();
+        // waitForReadyRead wakes up for the current channel alone, by default standard output.
+        m_process.setReadChannel(QProcess::StandardError);
+    }
+    // A test that stops early still lets the tool end its own ffmpeg processes.
+    ~RunningCli() { interrupt(); }
+
+    // Waits until standard error contains text at or after from, and returns its position; npos
+    // when the tool ends or five minutes pass without it.
+    size_t wait_for(const std::string& text, size_t from = 0) {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            read_more();
+            const size_t at = m_err.find(text, from);
+            if (at != std::string::npos || m_process.state() != QProcess::Running ||
+                clock.hasExpired(300000))
+                return at;
+            m_process.waitForReadyRead(1000);
+        }
+    }
+    // Interrupts the tool and returns its exit code; -1 when it had ended already, crashed or did
+    // not end within 30 s.
+    int interrupt() {
+        // The process id of an ended tool is 0, which kill() takes for the test's own group.
+        if (m_process.state() != QProcess::Running) return -1;
+        ::kill(static_cast<pid_t>(m_process.processId()), SIGINT);
+        const bool ended = m_process.waitForFinished(30000);
+        read_more();
+        return ended && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    // Everything read from standard error so far.
+    const std::string& err() const { return m_err; }
+
+  private:
+    void read_more() { m_err += m_process.readAllStandardError().toStdString(); }
+    QProcess m_process;
+    std::string m_err;
+};
 
 class Cli : public ::testing::Test {
   protected:
@@ -69,39 +141,23 @@
              "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest", s_video});
     }
     static void TearDownTestSuite() { delete s_dir; }
-    // Starts brelvik-cli (scratch folders in tmp) and reads its standard error until the first
-    // segment is reported or it ends; returns what it said.
-    std::string start_until_first_segment(QProcess& p, const std::vector<std::string>& args) {
-        // Starts from the full system environment and replaces just TMPDIR, so that PATH and the
-        // rest still reach the child. It has to be set before start(), since a running process
-        // does not take a new environment.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TMPDIR", QString::fromStdString(tmp.string()));
-        p.setProcessEnvironment(env);
-        QStringList list;
-        for (const std::string& a : args) list << QString::fromStdString(a);
-        p.start(BRELVIK_CLI, list);
-        std::string err;
-        // A tool that does not start gives an empty text; the callers then stop at their own check
-        // for the text they wait for.
-        if (!p.waitForStarted()) return err;
-        // The text is gathered in err across reads, so "OK 1/" is found even when it arrives in
-        // two pieces. The state check ends the loop for a tool that quits before its first
-        // segment, and the wait of at most one second lets that check be repeated while nothing is
-        // printed.
-        while (err.find("OK 1/") == std::string::npos && p.state() == QProcess::Running) {
-            p.waitForReadyRead(1000);
-            err += p.readAllStandardError().toStdString();
-        }
-        // On success the tool is still running here. The caller must end it and wait for it, and
-        // whatever it prints from now on has not been read.
-        return err;
-    }
     void SetUp() override {
         // The folder has to exist before a run, both to serve as the tool's TMPDIR and for
         // scratch_folders to open it.
         tmp = dir.path() / "tmp";
         fs::create_directories(tmp);
+    }
+    // Interrupts the tool and checks what every interrupted run has to leave: the exit code 130,
+    // which is 128 plus the number of SIGINT, no scratch folder and no ffmpeg process.
+    void interrupt_cleanly(RunningCli& tool) {
+        // The signal goes to the tool's process alone, not to a whole process group as Ctrl+C in a
+        // terminal does, so stopping the ffmpeg processes is left to the tool.
+        EXPECT_EQ(tool.interrupt(), 130) << tool.err();
+        EXPECT_EQ(scratch_folders(tmp), 0);
+        QThread::msleep(200);
+        // Searching for this test's own temporary path keeps other ffmpeg processes on the machine
+        // from counting.
+        EXPECT_EQ(processes_naming(tmp.string() + "/smart_"), std::vector<std::string>{});
     }
     static ScratchDir* s_dir;
     static std::string s_video;
@@ -349,35 +405,18 @@
     brelvik::testing::ffmpeg_make({"-f", "lavfi", "-i", "testsrc2=s=640x360:r=30:d=240", "-f",
                                    "lavfi", "-i", "sine=d=240", "-c:v", "libx264", "-preset",
                                    "ultrafast", "-c:a", "aac", long_video});
-    QProcess p;
-    const std::string err = start_until_first_segment(
-        p, {long_video, "-o", dir.file("long_out.mp4"), "--set", "auto_fit=false", "--set",
-            "preset_enc=medium", "--set", "speed_h=0.5"});
-    ASSERT_NE(err.find("OK 1/"), std::string::npos) << err;
+    const std::string out = dir.file("long_out.mp4");
+    RunningCli tool({long_video, "-o", out, "--set", "auto_fit=false", "--set",
+                     "preset_enc=medium", "--set", "speed_h=0.5"},
+                    tmp);
+    ASSERT_NE(tool.wait_for("OK 1/"), std::string::npos) << tool.err();
     // Proves that a scratch folder exists before the signal; otherwise the count of 0 afterwards
     // would say nothing about the clean-up.
     ASSERT_EQ(scratch_folders(tmp), 1);
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    // The signal went to the tool's process alone, not to a whole process group as Ctrl+C in a
-    // terminal does, so stopping the ffmpeg processes is left to the tool.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // 130 is the shell convention for an interrupt: 128 plus 2, the number of SIGINT.
-    EXPECT_EQ(p.exitCode(), 130);
-    EXPECT_EQ(scratch_folders(tmp), 0);
-    // No ffmpeg of this run is left behind.
-    QThread::msleep(200);
-    // Looks through the command line of each running process, as Linux lists them under /proc.
-    // Searching for this test's own temporary path keeps other ffmpeg processes on the machine
-    // from counting.
-    for (const auto& e : fs::directory_iterator("/proc")) {
-        std::ifstream cmd(e.path() / "cmdline");
-        // Entries that are not processes, or that have just ended, give an empty text and pass.
-        // The extra brackets around the first iterator keep the line from being read as a function
-        // declaration. The arguments are separated by zero bytes, which std::string holds and
-        // searches like other characters.
-        std::string line((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(line.find(tmp.string() + "/smart_"), std::string::npos) << e.path();
-    }
+    interrupt_cleanly(tool);
+    // No video is left, neither under its own name nor as an unfinished file beside it.
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
 TEST_F(Cli, the_timeline_picture_comes_in_the_asked_size_and_a_remembered_analysis_is_the_same) {
@@ -621,24 +660,53 @@
                                        "ultrafast", "-c:a", "aac", (in / name).string()});
     }
     const fs::path out = dir.path() / "highlights";
-    QProcess p;
-    std::string err = start_until_first_segment(
-        p, {in.string(), "-o", out.string(), "--no-cache", "--set", "auto_fit=false", "--set",
-            "preset_enc=medium", "--set", "speed_h=0.5"});
+    RunningCli tool({in.string(), "-o", out.string(), "--no-cache", "--set", "auto_fit=false",
+                     "--set", "preset_enc=medium", "--set", "speed_h=0.5"},
+                    tmp);
+    ASSERT_NE(tool.wait_for("OK 1/"), std::string::npos) << tool.err();
     // Makes sure the signal is sent during the first file; later it would not show that a second
     // one is skipped.
-    ASSERT_NE(err.find("file 1/2"), std::string::npos) << err;
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // The helper stopped reading at the first segment. Without fetching the rest, the check that
-    // "file 2/2" is missing would look at the early output alone.
-    err += p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitCode(), 130);
-    EXPECT_EQ(err.find("file 2/2"), std::string::npos) << err;
+    ASSERT_NE(tool.err().find("file 1/2"), std::string::npos) << tool.err();
+    interrupt_cleanly(tool);
+    // By now err() also holds what the tool said after the signal.
+    EXPECT_EQ(tool.err().find("file 2/2"), std::string::npos) << tool.err();
     // The folder itself is there but holds nothing: the interrupted file leaves no partial video.
     // is_empty would throw if the folder did not exist.
     EXPECT_TRUE(fs::is_empty(out));
+
+    // Nothing of the interrupted run stands in the way of the next one.
+    const CliRun again = cli(
+        {in.string(), "-o", out.string(), "--no-cache", "--set", "preset_enc=ultrafast"}, tmp);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(fs::exists(out / "1 first_smart.mp4"));
+    EXPECT_TRUE(fs::exists(out / "2 second_smart.mp4"));
     EXPECT_EQ(scratch_folders(tmp), 0);
+}
+
+TEST_F(Cli, ctrl_c_in_the_second_file_keeps_the_finished_first_one) {
+    const fs::path in = dir.path() / "evening";
+    fs::create_directories(in);
+    // The shared recording is small and soon done; the second one is still being encoded when the
+    // signal arrives.
+    fs::copy_file(s_video, in / "1 first.mp4");
+    brelvik::testing::ffmpeg_make({"-f", "lavfi", "-i", "testsrc2=s=640x360:r=30:d=60", "-f",
+                                   "lavfi", "-i", "sine=d=60", "-c:v", "libx264", "-preset",
+                                   "ultrafast", "-c:a", "aac", (in / "2 second.mp4").string()});
+    const fs::path out = dir.path() / "highlights";
+    RunningCli tool({in.string(), "-o", out.string(), "--no-cache", "--set", "auto_fit=false",
+                     "--set", "preset_enc=medium", "--set", "speed_h=0.5"},
+                    tmp);
+    // The first file reports an "OK 1/" too, so the search for the second one starts where the
+    // tool has moved on.
+    const size_t second = tool.wait_for("file 2/2");
+    ASSERT_NE(second, std::string::npos) << tool.err();
+    ASSERT_NE(tool.wait_for("OK 1/", second), std::string::npos) << tool.err();
+    interrupt_cleanly(tool);
+    const std::string kept = (out / "1 first_smart.mp4").string();
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_GT(number(probe(kept, "format=duration")), 0.0);
+    EXPECT_FALSE(fs::exists(out / "2 second_smart.mp4"));
+    EXPECT_TRUE(leftovers(out).empty());
 }
 
 TEST_F(Cli, list_tracks_names_every_audio_track_and_does_nothing_else) {
